The patterned test data for the composition tests is documented as never containing 0, but some of its bytes are 0. Black in the composed picture is also 0, so at those positions a check cannot tell a decoded byte from a missing one. The data should keep its promise, and the tests should pin that promise down, along with the exact byte at which the limit turns the picture black.

The comment above `patternedConv` says that the byte at position p is (p * 7 + 1) mod 251 and never 0. The second half is wrong. 251 is prime, so multiplying by 7 reaches every remainder, and one position in each run of 251 gives 0. The first is position 215: 215 * 7 + 1 is 1506, which is exactly 6 * 251. The same happens at 466, 717 and so on through the whole buffer.

This matters because `czyt` returns 0 at or past `limit`, and `kopiuj` shows such positions as black. The data is meant to make decoded bytes distinguishable from black, and at these positions it does not. With offset 0 and width 320, position 215 is channel 2 of pixel 71 in row 0. A limit of 215 leaves that byte black, while a limit of 216 should show it. With the present data both limits give the same picture, so a cut that is one byte off at that spot goes unnoticed, even when the whole frame is compared.

The smallest repair is to add the 1 after taking the remainder: (p * 7) % 251 + 1. The values then run from 1 to 251, which still fits in a `std::uint8_t`. The two formulas differ only where the old one gives 0, and there the new one gives 251. Position 215 becomes 251, while positions 0, 1 and 960 keep 1, 8 and 195, so the examples in the inner comment stay correct. The period stays 251 as well, so the argument about shifted pictures still holds. I could merely correct the comment to admit the zeros, but that would keep the blind spot. Changing the multiplier would not help, because any multiplier that is not a multiple of 251 also reaches 0, and it would change the documented values for no gain.

A comment alone has not kept this property true, so I want a test that reads one full period of `conv` and requires each byte to be nonzero. One period is enough because the pattern repeats. With the present formula it fails at position 215.

A second test should use the property at the limit. For every limit from 1 to 251 it composes from offset 0 at width 320, then checks that the byte just below the limit is shown, that it is not 0, and that the byte at the limit is 0. All these positions lie in row 0, which takes 960 bytes at that width, so a position maps to column position / 3 and channel position % 3. The existing case just before it ends its data inside pixel 1, whereas the sweep ends on all three channels and on every value of the pattern. The calls reuse one frame, so each limit also has to overwrite what the previous one left. `kopiuj` needs no change, since its documented behaviour already satisfies these checks.

@@ -18,15 +18,16 @@
 namespace cartscope {
 namespace {
 
-// Decoded data whose byte at position p is (p * 7 + 1) mod 251, never 0.
+// Decoded data whose byte at position p is (p * 7) mod 251 + 1: from 1 to 251, never 0.
 std::vector<std::uint8_t> patternedConv(std::size_t size)
 {
     // The pattern repeats every 251 bytes, and 960 is not a multiple of that, so a picture shifted
     // by a channel, a pixel or a 320-pixel row gives different bytes: conv[0] is 1, conv[1] is 8
-    // and conv[960] is 195.
+    // and conv[960] is 195. The 1 is added after the remainder is taken; added before it, the
+    // byte at 215 and every 251 bytes after that would be 0 and look like black.
     std::vector<std::uint8_t> conv(size);
     for (std::size_t p = 0; p < size; ++p)
-        conv[p] = static_cast<std::uint8_t>((p * 7 + 1) % 251);
+        conv[p] = static_cast<std::uint8_t>((p * 7) % 251 + 1);
     return conv;
 }
 
@@ -130,6 +131,26 @@
     EXPECT_EQ(at(frame, 0, 1, 0), conv[3]);
     EXPECT_EQ(at(frame, 0, 1, 1), 0);
     EXPECT_EQ(at(frame, 0, 1, 2), 0);
+}
+
+TEST_F(Compose, ThePatternedDataHoldsNoBlackByte)
+{
+    // The pattern repeats every 251 bytes, so one period stands for all of it.
+    for (std::uint32_t p = 0; p < 251; ++p)
+        EXPECT_NE(conv[p], 0) << "position " << p;
+}
+
+TEST_F(Compose, EveryLimitShowsTheByteBelowItAndBlackFromItOn)
+{
+    // One period of the pattern lies within row 0, which takes 960 bytes, so position p is
+    // channel p % 3 of column p / 3.
+    for (std::uint32_t limit = 1; limit <= 251; ++limit) {
+        const std::uint32_t last = limit - 1;
+        compose(limit, 0, 320);
+        ASSERT_EQ(at(frame, 0, last / 3, last % 3), conv[last]) << "limit " << limit;
+        ASSERT_NE(at(frame, 0, last / 3, last % 3), 0) << "limit " << limit;
+        ASSERT_EQ(at(frame, 0, limit / 3, limit % 3), 0) << "limit " << limit;
+    }
 }
 
 TEST_F(Compose, AnOffsetAtTheLimitIsBlack)
